When the built script surface differs from the checked-in manifest, the manifest test compares two complete texts as a single string. A dropped row therefore fails with both whole surfaces printed, and the maintainer has to hunt for the member. A class path that holds a function without a prototype is worse: the dump throws and describes no object at all. We want the failure reported per object, saying which members are missing, changed, unlisted or out of order, and a broken class reported by name. The comparison must stay exactly as strict, and the report needs tests of its own.

The manifest test collects the expected text in a map from object to string, appending each manifest line to its owner's entry. The script side builds one text per object and returns them joined with the empty string. Both sides are then flattened, and a single `EXPECT_EQ(actual, wanted)` decides the result. That check is strict and correct, but it discards the object boundaries just before the moment they would be useful.

The cost shows only on failure. Suppose the manifest holds `cc.Thing.setValue method 1 attrs=5` and the built class lacks it. Today the assertion fails with two complete surfaces as its operands, and the useful fact is one line somewhere inside them. The test exists to catch a dropped row or a class that failed to register, so it should name that row or class.

The dump script has a second weakness. For a class path it checks only that `typeof C` is `'function'`, and shortly afterwards it calls `Object.getOwnPropertyNames(C.prototype)`. A native function defined in place of a class normally has no `prototype`, so that call receives undefined and throws. One bad class then ends the whole evaluation, and the test learns nothing about any other object.

Two smaller lines fail the same way. `resolve` stops at undefined but not at null, so a path through a null member throws. `attrs` reads `d.enumerable` directly, while the descriptor of a class or object is undefined if the path is reached through a prototype instead of an own property. A diagnostic dump should survive the states it is meant to diagnose.

I keep the comparison in C++ and the dump in script, and I preserve the boundaries between them. The script joins the objects with `'\n'` instead of `''`. Since every non-empty object text already ends in a newline, this puts a blank line between neighbours. On the C++ side, `sectionsOf` starts a new list of lines at each blank line.

A blank line is a safe separator because the expected side cannot contain one: `lines` probably keeps only non-empty manifest lines, as its use here suggests, and that is worth confirming. A dump that matches the manifest therefore has no blank line of its own. An object that prints nothing must still occupy its position, and it does. For example, `a 1`, `b 2`, two blank lines and `c 3` give three lists, the middle one empty.

I considered regrouping the dump's lines by owner, as is done for the manifest, but the `missing` line breaks that. `cc.Thing missing` is neither a class line nor an object line, so by its path it would probably be filed under `cc`. Returning JSON is another option, but then the test would need a parser. Position is enough, because the script maps over the same `objects` list that the C++ loop walks.

The verdict must not depend on the new report. Each object is checked with `EXPECT_TRUE(built[i] == wanted)`, a plain comparison of two vectors of lines, and `driftOf` only supplies the message. If the report had a mistake, the message would be poor but the test would still fail. Before the loop, `ASSERT_EQ` on the number of blocks catches an evaluation that failed and returned too few, so indexing `built` is safe. Because the check is an `EXPECT`, several drifting objects are all reported in one run.

Strictness is unchanged. Equality of every block, in the order of `objects`, with the same number of blocks, implies equality of the old concatenated texts. In the other direction, each block prints its lines under its own path, so a surface that matches today splits at the same places as the expected lists. Property order still counts, because vectors compare element by element.

Inside `driftOf`, lines that stand identically on both sides are removed first, and only then are the remaining ones paired by name. This order matters because a class may carry a prototype method and a static with the same name. If `cc.Thing.create static 0 attrs=5` disappears while `cc.Thing.create method 0 attrs=5` remains, pairing by name at once could match the lost static with the healthy method. Removing exact matches first leaves just the static, reported as missing.

A leftover pair with equal names becomes a `changed` entry showing the manifest's line and then the built one. For instance, a `getValue` whose length goes from 0 to 1 yields `changed: cc.Thing.getValue method 0 attrs=5` followed by `built as: cc.Thing.getValue method 1 attrs=5`. Leftovers without a partner are `missing` or `not in the manifest`. The name is taken up to the first space instead of through a word split, so an odd line cannot cause an index past the end of an empty list.

Order needs its own case, since two swapped members leave nothing over on either side and would otherwise fail with an empty explanation. I compare the lines common to both sides in their respective orders and report the first position where they disagree. Reporting just the first is deliberate: one moved member shifts everything after it, and listing every shifted line would bring the noise back. The two common lists have the same length because `without` counts repeated lines, so the index is valid for both.

When the dump says an object is missing, listing each of its manifest lines adds nothing, so the report is the single line `not built at all`. A function without a prototype takes the same route. A class or object found only through inheritance prints `attrs=inherited`, which cannot equal a manifest number and so appears as a changed line. None of these branches affects a healthy surface, because the states they cover either throw or fail today.

The report deserves direct tests, because in a passing run its code is never reached from the manifest check. A small invented class of four lines is enough to pin identical input, a dropped member, an added one, a changed one, the shared name, swapped members, a mixture of faults and an absent object. A separate test pins the splitting, including an empty block in the middle and one at the end. These need no script host, so they are plain `TEST` cases. The leading comment should also describe the new failure output, and `<algorithm>` is needed for the searches.

@@ -5,8 +5,10 @@
 // XMLHttpRequest included. The
 // manifest is written by tools/bindgen from the tables, so a change of the
 // surface is a reviewable diff; this test catches a surface that drifts from
-// it (a row dropped, a class that failed to register). What is still to
-// build is named in the test's output and must be absent.
+// it (a row dropped, a class that failed to register). A failure names each
+// object that drifts, with its members that are missing, changed, not in the
+// manifest or out of order. What is still to build is named in the test's
+// output and must be absent.
 #include "ScriptTestSupport.h"
 
 #include "jsb_registrations.h"
@@ -16,6 +18,7 @@
 #include <js/Realm.h>
 #include <js/SourceText.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -106,6 +109,78 @@
     return out + "]";
 }
 
+// The dump's text as one list of lines per object: a blank line parts two
+// objects, and an object that printed nothing gives an empty list.
+std::vector<std::vector<std::string>> sectionsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> out(1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            out.emplace_back();
+        } else {
+            out.back().push_back(line);
+        }
+    }
+    return out;
+}
+
+// The lines of from less those of taken, in order; each line of taken takes
+// away one equal line at most.
+std::vector<std::string> without(const std::vector<std::string>& from, std::vector<std::string> taken) {
+    std::vector<std::string> out;
+    for (const std::string& line : from) {
+        auto at = std::find(taken.begin(), taken.end(), line);
+        if (at == taken.end()) {
+            out.push_back(line);
+        } else {
+            taken.erase(at);
+        }
+    }
+    return out;
+}
+
+// The path a surface line starts with.
+std::string nameOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// How the built lines of an object differ from the manifest's, one entry for
+// each member at fault; "" when they are the same.
+std::string driftOf(const std::string& object, const std::vector<std::string>& wanted,
+                    const std::vector<std::string>& built) {
+    if (built.size() == 1 && built[0] == object + " missing") {
+        return "  not built at all\n";
+    }
+    // Equal lines go first: a method and a static may share a name, and only
+    // the one that differs is at fault.
+    const std::vector<std::string> lacking = without(wanted, built);
+    std::vector<std::string> added = without(built, wanted);
+    const std::vector<std::string> wantedOrder = without(wanted, lacking);
+    const std::vector<std::string> builtOrder = without(built, added);
+    std::string out;
+    for (const std::string& line : lacking) {
+        auto same = std::find_if(added.begin(), added.end(),
+                                 [&line](const std::string& a) { return nameOf(a) == nameOf(line); });
+        if (same == added.end()) {
+            out += "  missing: " + line + "\n";
+        } else {
+            out += "  changed: " + line + "\n  built as: " + *same + "\n";
+            added.erase(same);
+        }
+    }
+    for (const std::string& line : added) {
+        out += "  not in the manifest: " + line + "\n";
+    }
+    // Only the first line out of place: one moved member shifts the rest.
+    for (size_t i = 0; i < wantedOrder.size(); ++i) {
+        if (wantedOrder[i] != builtOrder[i]) {
+            out += "  out of order: " + builtOrder[i] + "\n  instead of: " + wantedOrder[i] + "\n";
+            break;
+        }
+    }
+    return out;
+}
+
 class SurfaceManifestTest : public ScriptHostTest {};
 
 TEST_F(SurfaceManifestTest, BuiltSurfaceEqualsTheCheckedInManifest) {
@@ -113,9 +188,9 @@
     std::vector<std::string> manifest = lines(readFile(kTables + "/manifest.txt"));
     ASSERT_FALSE(manifest.empty());
 
-    // The expected text object by object, in the manifest's order.
+    // The expected lines object by object, in the manifest's order.
     std::vector<std::string> objects;
-    std::map<std::string, std::string> expected;
+    std::map<std::string, std::vector<std::string>> expected;
     std::vector<std::string> classes;
     std::vector<std::string> plainObjects;
     for (const std::string& line : manifest) {
@@ -123,7 +198,7 @@
         if (!expected.count(owner)) {
             objects.push_back(owner);
         }
-        expected[owner] += line + "\n";
+        expected[owner].push_back(line);
         std::vector<std::string> w = words(line);
         if (w[1] == "class") {
             classes.push_back(w[0]);
@@ -139,12 +214,15 @@
     // The dump walks what scripts see, in property order: a class's
     // prototype, then its constructor; an object's own functions; the global
     // object's names that neither the standard classes nor a manifest object
-    // account for.
+    // account for. A blank line parts the objects. A path that leads to no
+    // class or object prints "missing", so the others are still compared.
     std::string dump = R"JS((function (objects, classes, plain, standard) {
   var skip = {};
   classes.concat(plain).concat(standard).forEach(function (p) { skip[p] = true; });
   function resolve(path) {
-    return path.split('.').reduce(function (o, k) { return o === undefined ? undefined : o[k]; }, globalThis);
+    return path.split('.').reduce(function (o, k) {
+      return o === undefined || o === null ? undefined : o[k];
+    }, globalThis);
   }
   function holderOf(path) {
     var i = path.lastIndexOf('.');
@@ -152,6 +230,7 @@
   }
   function leaf(path) { return path.substring(path.lastIndexOf('.') + 1); }
   function attrs(d) {
+    if (!d) { return 'inherited'; }
     return (d.enumerable ? 1 : 0) + (d.writable === false ? 2 : 0) + (d.configurable ? 0 : 4);
   }
   function member(prefix, o, k, kind) {
@@ -169,7 +248,7 @@
     var text = '';
     if (classes.indexOf(path) >= 0) {
       var C = resolve(path);
-      if (typeof C !== 'function') { out[path] = path + ' missing\n'; return; }
+      if (typeof C !== 'function' || !C.prototype) { out[path] = path + ' missing\n'; return; }
       var d = Object.getOwnPropertyDescriptor(holderOf(path), leaf(path));
       text += path + ' class ' + C.length + ' attrs=' + attrs(d) + '\n';
       Object.getOwnPropertyNames(C.prototype).forEach(function (k) {
@@ -199,17 +278,81 @@
     }
     out[path] = text;
   });
-  return objects.map(function (p) { return out[p]; }).join('');
+  return objects.map(function (p) { return out[p]; }).join('\n');
 }))JS";
     dump += "(" + quotedList(objects) + "," + quotedList(classes) + "," + quotedList(plainObjects) + "," +
             quotedList(standard) + ")";
-    std::string actual = evalString(dump.c_str());
-
-    std::string wanted;
-    for (const std::string& o : objects) {
-        wanted += expected[o];
-    }
-    EXPECT_EQ(actual, wanted);
+    const std::vector<std::vector<std::string>> built = sectionsOf(evalString(dump.c_str()));
+
+    ASSERT_EQ(built.size(), objects.size()) << "the dump must hold one block of lines for each object";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::vector<std::string>& wanted = expected[objects[i]];
+        EXPECT_TRUE(built[i] == wanted) << objects[i] << " drifts from the manifest:\n"
+                                        << driftOf(objects[i], wanted, built[i]);
+    }
+}
+
+// The report of a drift, on a small class: a passing surface never prints it.
+const std::vector<std::string> kThing = {
+    "cc.Thing class 0 attrs=4",
+    "cc.Thing.getValue method 0 attrs=5",
+    "cc.Thing.setValue method 1 attrs=5",
+    "cc.Thing.create static 0 attrs=5",
+};
+
+TEST(SurfaceDriftTest, BlankLinesPartTheObjects) {
+    const std::vector<std::vector<std::string>> sections = sectionsOf("a 1\nb 2\n\n\nc 3\n");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0], (std::vector<std::string>{"a 1", "b 2"}));
+    EXPECT_TRUE(sections[1].empty());
+    EXPECT_EQ(sections[2], (std::vector<std::string>{"c 3"}));
+    // An object that prints nothing keeps its place at the end too.
+    EXPECT_EQ(sectionsOf("a 1\n\n").size(), 2u);
+}
+
+TEST(SurfaceDriftTest, EachKindOfDriftNamesItsMember) {
+    EXPECT_EQ(driftOf("cc.Thing", kThing, kThing), "");
+
+    std::vector<std::string> dropped = kThing;
+    dropped.erase(dropped.begin() + 2);
+    EXPECT_EQ(driftOf("cc.Thing", kThing, dropped), "  missing: cc.Thing.setValue method 1 attrs=5\n");
+
+    std::vector<std::string> grown = kThing;
+    grown.push_back("cc.Thing.extra static 2 attrs=5");
+    EXPECT_EQ(driftOf("cc.Thing", kThing, grown), "  not in the manifest: cc.Thing.extra static 2 attrs=5\n");
+
+    std::vector<std::string> changed = kThing;
+    changed[1] = "cc.Thing.getValue method 1 attrs=5";
+    EXPECT_EQ(driftOf("cc.Thing", kThing, changed), "  changed: cc.Thing.getValue method 0 attrs=5\n"
+                                                    "  built as: cc.Thing.getValue method 1 attrs=5\n");
+
+    std::vector<std::string> swapped = kThing;
+    std::iter_swap(swapped.begin() + 1, swapped.begin() + 2);
+    EXPECT_EQ(driftOf("cc.Thing", kThing, swapped), "  out of order: cc.Thing.setValue method 1 attrs=5\n"
+                                                    "  instead of: cc.Thing.getValue method 0 attrs=5\n");
+
+    EXPECT_EQ(driftOf("cc.Thing", kThing, {"cc.Thing missing"}), "  not built at all\n");
+}
+
+TEST(SurfaceDriftTest, AMethodDoesNotStandInForAStaticOfItsName) {
+    std::vector<std::string> wanted = kThing;
+    wanted.insert(wanted.begin() + 1, "cc.Thing.create method 0 attrs=5");
+    std::vector<std::string> built = wanted;
+    built.pop_back();
+    EXPECT_EQ(driftOf("cc.Thing", wanted, built), "  missing: cc.Thing.create static 0 attrs=5\n");
+}
+
+TEST(SurfaceDriftTest, SeveralFaultsAreAllNamed) {
+    const std::vector<std::string> built = {
+        "cc.Thing class 0 attrs=4",
+        "cc.Thing.setValue method 2 attrs=5",
+        "cc.Thing.create static 0 attrs=5",
+        "cc.Thing.extra static 2 attrs=5",
+    };
+    EXPECT_EQ(driftOf("cc.Thing", kThing, built), "  missing: cc.Thing.getValue method 0 attrs=5\n"
+                                                  "  changed: cc.Thing.setValue method 1 attrs=5\n"
+                                                  "  built as: cc.Thing.setValue method 2 attrs=5\n"
+                                                  "  not in the manifest: cc.Thing.extra static 2 attrs=5\n");
 }
 
 TEST_F(SurfaceManifestTest, WhatIsStillToBuildIsNamedAndAbsent) {
